A gap between two columns is recognised as a gutter only when the lines near it have words on both sides at nearly the same baseline. Where the two columns have different line spacing, their baselines coincide on one line and drift apart on the next. The gap on the shared line is then taken for a wide space, although text stands on both sides of it above and below. Such columns should be recognised as well. Gaps that count as gutters today must remain gutters, and ordinary consecutive lines of one text must not be mistaken for a pair of columns.

`isGutter` walks outward from the gap's own line, once up and once down, and collects words into lines. A word belongs to the current line while its baseline lies within `kSameLine`, 0.25 of the size, of that line's first word. A finished line adds to `bordered` only if both `left` and `right` are set, and the two walks together must reach `kBorderedLines`, which is 2.

That rule assumes that both columns share their baselines. The gap under test lies on a line where they do, but the neighbouring lines need not follow. If the main text is set with 12 points of leading and a side column with 9, the baselines separate at once. Each baseline then forms a line with words on one side only, and a one-sided line contributes nothing, however many of them there are.

Take size 10, a gap from 200 to 220 on baseline 100, and a `width` of 15. Left words ending at 200 stand on baselines 112 and 124, and right words starting at 220 stand on 109 and 118. Nothing lies above. The downward walk meets 109, 112, 118 and 124. The closest two are 3 apart, which is more than the 2.5 allowed by `kSameLine`, so there are four one-sided lines. `bordered` stays 0 and the answer is false, although the gap plainly runs on between two columns.

The simplest idea is to raise `kSameLine`, but I don't want that. It decides which words form one line, and therefore also which words are judged together when `across` is set. A larger value would merge a line that crosses the gap with a harmless neighbour, and the walk would stop earlier than it does now. It could turn a gap that is a gutter today into a wide space. I prefer to leave the grouping alone and interpret the finished lines differently.

So I let two successive one-sided lines count as one bordered line when they have words on opposite sides and lie close enough together. The distance needs a firm bound, because a left-aligned line followed by a right-aligned one is not evidence of columns. I choose 0.75 of the size. With a line space of one and a half, which is the spacing `kGutterReach` already assumes, a baseline is never more than half a line space, or 0.75 of the size, from the nearest baseline of an evenly spaced column. Consecutive lines of one text normally lie at least a full size apart, so they stay outside the bound.

The counting now needs some memory: the last one-sided line that has found no partner. I put this in a small class, `BorderedLines`, beside the constants, so that the walk keeps its job of forming lines and stopping at a crossing. The record of a line moves there too, as `GapLine`, and carries its baseline, since pairing needs it. This replaces the separate `lineBase`.

With the example above, 109 waits as a right-only line and 112 completes it at a distance of 3, within the limit of 7.5. Then 118 waits and 124 completes it at a distance of 6. The count is 2 and the gap is a gutter. If the single-sided lines were instead a left one on 112 and a right one on 124, the distance of 12 would exceed 7.5 and they would give no count, as today.

Some orders of lines need care. After a pair is counted, neither line may serve again, so the waiting state is cleared; otherwise three lines would give two counts. When two lines on the same side follow each other, the later one replaces the earlier as the waiting line, because it is nearer to whatever comes next. A line with words on both sides counts by itself and also clears the waiting line. A line with a word across still ends the walk before it is counted, so no pair forms over a crossing.

Every line with words on both sides that counts today still counts, and pairs can only add to the total, so no present gutter is lost. The two walks keep separate counters, so a one-sided line above the gap is never paired with one below it. The class comment on gutters in the header speaks of lines with words on both sides; a staggered pair is treated as one such line, so I think that wording still holds. The answer probably decides whether a line is split at the gap, so pages with unequal leading may produce different text order; that is the purpose.

Tests should pin down the example with 109, 112, 118 and 124, and the same arrangement mirrored above the gap. A word across the gap on baseline 118 should make the example false again, because only the first pair is counted before it. Alternating left and right lines 12 apart at size 10 should stay false, and so should three staggered lines alone, which make one pair. A pair exactly 7.5 apart, such as 112.5 and 120, should count, since the limit is inclusive. Two aligned lines with words on both sides should remain a gutter.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Lines with words on both sides of a gap that make it a gutter.
+// Lines with words on both sides of a gap that make it a gutter (counted by BorderedLines).
 constexpr int kBorderedLines = 2;
 // Lines are looked at this many font sizes above and below (four lines of one and a half).
 constexpr double kGutterReach = 6.0;
@@ -18,6 +18,45 @@
 constexpr double kOwnLine = 0.5;
 // A word reaching into the gap by less than this part of the size does not cross it.
 constexpr double kEdgeTolerance = 0.1;
+// Two columns may have baselines of their own: a line on one side of the gap only and the next,
+// on the other side only, are taken together when they lie within this part of the size of each
+// other (half a line space of one and a half).
+constexpr double kStaggeredLines = 0.75;
+
+// What one line holds beside and across the gap.
+struct GapLine {
+  double base = 0; // of the first of its words met
+  bool left = false, right = false, across = false;
+};
+
+// Counts the lines with words on both sides of the gap, two staggered ones as one.
+class BorderedLines {
+public:
+  explicit BorderedLines(double size) : pairReach(kStaggeredLines * size) {}
+
+  // Takes the next line outward from the gap; it has no word across.
+  void add(const GapLine &line) {
+    if ((line.left && line.right) || completesPair(line)) {
+      ++lines;
+      waiting = false;
+    } else {
+      oneSided = line;
+      waiting = true;
+    }
+  }
+  int count() const { return lines; }
+
+private:
+  bool completesPair(const GapLine &line) const {
+    return waiting && line.left != oneSided.left &&
+           std::fabs(line.base - oneSided.base) <= pairReach;
+  }
+
+  double pairReach;
+  int lines = 0;
+  bool waiting = false; // oneSided has found no partner yet
+  GapLine oneSided;
+};
 
 } // namespace
 
@@ -43,14 +82,10 @@
   }
   const double tolerance = kEdgeTolerance * size;
   const double reach = kGutterReach * size;
-  // What one line holds beside and across the gap.
-  struct Line {
-    bool left = false, right = false, across = false;
-  };
   // Walks the lines from the gap's own outward (step -1: up, +1: down) to the first with a word
-  // across; gives the number of lines with words on both sides before it.
+  // across; gives the number of bordered lines before it.
   auto walk = [&](int step) {
-    int bordered = 0;
+    BorderedLines bordered(size);
     auto first = std::lower_bound(boxes.begin(), boxes.end(), base,
                                   [](const Box &b, double v) { return b.base < v; });
     long i = static_cast<long>(first - boxes.begin());
@@ -58,8 +93,7 @@
       --i;
     }
     const long n = static_cast<long>(boxes.size());
-    Line line;
-    double lineBase = 0;
+    GapLine line;
     bool open = false;
     for (; i >= 0 && i < n; i += step) {
       const Box &b = boxes[static_cast<size_t>(i)];
@@ -69,23 +103,26 @@
       if (std::fabs(b.base - base) <= kOwnLine * size) {
         continue;
       }
-      if (open && std::fabs(b.base - lineBase) > kSameLine * size) {
+      if (open && std::fabs(b.base - line.base) > kSameLine * size) {
         if (line.across) {
-          return bordered;
+          return bordered.count();
         }
-        bordered += line.left && line.right ? 1 : 0;
-        line = Line();
+        bordered.add(line);
+        line = GapLine();
         open = false;
       }
       if (!open) {
-        lineBase = b.base;
+        line.base = b.base;
         open = true;
       }
       line.left = line.left || b.hi <= lo + tolerance;
       line.right = line.right || b.lo >= hi - tolerance;
       line.across = line.across || (b.lo < hi - tolerance && b.hi > lo + tolerance);
     }
-    return bordered + (open && !line.across && line.left && line.right ? 1 : 0);
+    if (open && !line.across) {
+      bordered.add(line);
+    }
+    return bordered.count();
   };
   return walk(-1) + walk(1) >= kBorderedLines;
 }
